A mirror rule can spoil an answer in four ways that the HTTPS mirror tests do not exercise: a false Content-Length, one changed byte in the body, a TCP reset, and a rule that applies to just the first requests of a path. Launcher tests that rely on these faults mean little if the mirror does not really produce them on the wire. Please cover all four, for the in-process mirror and for the mirror program. The tests should also tell a reset from an ordinary close, which currently look the same to the test client.

The purpose of these tests is to show what the mirror puts on the wire, using a client that shares no code with the launcher. The existing cases around the places I touch cover a cut body, a hang-up, gzip and plain rule answers. `MirrorRule` has four more settings, `contentLength`, `reset`, `corruptAt` and `failFirst`, and their meaning is so far stated only in comments in its header. If one of them does nothing, a launcher test built on it can pass without meeting the fault it is meant to survive.

The first obstacle is in the client. `TlsClient::get` reduces the outcome to `answered` and `complete`, and the `error_code` that the read produces is dropped once `complete` is computed from it. On a hang-up both flags are false. On a TCP reset before any answer both flags are false as well, so a reset test written on today's `Fetched` would also pass if the mirror merely closed the connection.

I therefore keep the error in `Fetched`, as a `beast::error_code`. I prefer this to a third flag such as "was reset", because the error is what the library already reports, it needs no interpretation in the client, and a failed check prints it. The two flags keep their meaning, so the existing checks stay as they are.

There are two places where an error ends `get`: after the write and after the read. Both have to record it, otherwise a connection that breaks while the request is being sent would come back with an empty error. The comment above `get` says that a failed write returns the untouched `Fetched`. That stops being true, so it has to say that nothing but the error is set.

With the error at hand, the hang-up test can say more. Today it checks that no answer came and that the request was recorded. I also let it check that the error is not `connection_reset`, and I do the same for the body cut short of its declared length. I do not name the exact error of an orderly close, because it depends on how far the answer got and on whether TLS was shut down first. That would tie the tests to details the rule does not promise.

For the reset itself, a rule with `.reset = true` on the manifest path should give `answered` false and `error` equal to `connection_reset`. Under the present client the same request gives `answered` false and `complete` false, exactly like `.hangUp = true`. The request should also be counted once, since the header speaks of requests that arrived, not of requests that were answered.

A reset after a cut needs more care. With `.cutAfter = 1000` and `.reset = true`, the sending side may throw away bytes that are still queued when it resets the connection. Expecting exactly 1000 bytes would be a race. What holds in every case is that the answer is not complete, that the error is a reset, that at most 1000 bytes came, and that those bytes are the beginning of the object. I check just that, and I do not require that the header arrived.

For a false length I use the body "abcd" and two declared values. With "10" the client sees a header of 10, receives four bytes and finds the answer incomplete. With "2" it stops after "ab" and regards the answer as complete, because the framing is all it can go by. These are the two ways in which a wrong length misleads a client, and they differ in whether the client can notice it.

The header also says that a rule with a `contentLength` closes the connection after the body. When the value is too long, the close is what reveals the short body. When the value happens to be right, the first answer looks perfectly normal and the close shows only on the next request. I therefore declare the manifest's true size, check a complete answer, and then expect no answer to a second request on the same client. A fresh client still gets its file.

For `corruptAt`, checking that the body differs from the file is too weak, since a truncated or wholly wrong body would pass as well. I want the length unchanged and the list of differing offsets to be exactly the one requested. A small helper that returns the differing offsets does this, and a failure then prints some offsets instead of two bodies of 600 KiB. It compares only the common length, so the size has to be checked beside it.

The offsets I choose are 0, 300 * 1024 and the last byte of `big`. Offset 0 would expose code that mistakes a zero offset for "not set". The middle one probably lies beyond the first piece the mirror sends, so an offset counted within a piece instead of within the whole body would show up. The last one checks the upper edge. After the rule is cleared, the object should arrive intact again, which shows that the change was made to the answer and not to the file.

The offset counts after gzip, and that can be tested without depending on the compressor's exact output. Each gzip stream starts with the byte 0x1f, so with `.gzip = true` and `.corruptAt = 0` the first byte on the wire must be something else. When the test puts 0x1f back, `gunzip` must return the original text. If the mirror changed the plain text before packing it, the first check would fail.

For `failFirst`, a 503 rule with a count of 2 should answer four requests with 503, 503, 200 and 200, the last two with the file's content. Setting the same rules again must restart the count, so I run that sequence twice and expect eight recorded requests. A second case gives two paths a count of 1 each. If the count were shared, the second path would start with 200 instead of 500. Combining `reset` with a count of 1 gives the situation a retry has to handle: one broken connection, then a proper answer on a new one.

The mirror program gets its rules as JSON text, so a setting can work in process and still be lost on the way to the child process. One test through `MirrorProcess` uses all four settings together, set after the start. It does not spell out any JSON names, because `setRules` is the interface the other tests use. The path that fails once has no file behind it, so its second answer is 404, which is what a plain file server gives.

@@ -32,13 +32,15 @@
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
 // The two flags tell failures apart: a hang-up leaves both false, while a body cut short of its
-// declared length has answered true and complete false, with the bytes that came in body.
+// declared length has answered true and complete false, with the bytes that came in body. The error
+// tells how the connection ended: connection_reset is a TCP reset, an orderly close is another one.
 struct Fetched {
   bool answered = false;  // a status line and headers came
   int status = 0;
   http::response_header<> head;
   std::string body;
   bool complete = false;  // the body ended as its framing said it would
+  beast::error_code error;  // what ended the write or the read early; none when complete
 };
 
 // One TLS connection to the mirror; requests on it share the connection.
@@ -55,8 +57,8 @@
     stream_.handshake(ssl::stream_base::client);
   }
 
-  // Sends one request and reads one answer on the open connection. A failed write returns the
-  // untouched Fetched, so answered and complete are both false; there is no reconnect.
+  // Sends one request and reads one answer on the open connection. A failed write returns a Fetched
+  // with nothing but its error set, so answered and complete are both false; there is no reconnect.
   Fetched get(const std::string& target, const Headers& headers = {}) {
     http::request<http::empty_body> request{http::verb::get, target, 11};
     request.set(http::field::host, "127.0.0.1");
@@ -64,6 +66,7 @@
     Fetched fetched;
     beast::error_code error;
     http::write(stream_, request, error);
+    fetched.error = error;
     if (error) return fetched;
     http::response_parser<http::string_body> parser;
     // Lifts the parser's default size limit, so that a large body does not end in an error.
@@ -80,6 +83,7 @@
       fetched.body = parser.get().body();
     }
     fetched.complete = !error;
+    fetched.error = error;
     return fetched;
   }
 
@@ -119,6 +123,16 @@
   return bytes;
 }
 
+// The offsets at which two texts differ, over the length that both have; the sizes are for the
+// caller to compare. A failed check prints some offsets instead of two long bodies.
+std::vector<std::size_t> differences(const std::string& left, const std::string& right) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+    if (left[i] != right[i]) offsets.push_back(i);
+  }
+  return offsets;
+}
+
 void writeFile(const std::filesystem::path& file, const std::string& bytes) {
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << bytes;
@@ -226,6 +240,34 @@
   EXPECT_EQ(seen[0].target, path);
 }
 
+TEST_F(HttpsMirrorTest, FailFirstLimitsTheRuleToTheFirstRequests) {
+  const std::string path = "/client/manifest-windows.json";
+  const MirrorRules rules = {{path, {.status = 503, .body = "busy", .failFirst = 2}}};
+  TlsClient client(mirror.port());
+  // The second round sets the same rules again, which starts the count anew.
+  for (int round = 0; round < 2; ++round) {
+    mirror.setRules(rules);
+    for (int status : {503, 503, 200, 200}) {
+      Fetched fetched = client.get(path);
+      ASSERT_TRUE(fetched.complete) << "round " << round;
+      EXPECT_EQ(fetched.status, status) << "round " << round;
+      EXPECT_EQ(fetched.body, status == 200 ? manifest : "busy") << "round " << round;
+    }
+  }
+  EXPECT_EQ(mirror.requestCount(path), 8u);
+}
+
+TEST_F(HttpsMirrorTest, FailFirstCountsEachPathByItself) {
+  mirror.setRules({{"/client/manifest-windows.json", {.status = 500, .failFirst = 1}},
+                   {"/updates/ready.json", {.status = 500, .failFirst = 1}}});
+  TlsClient client(mirror.port());
+  // With a shared count the second path would be served at once.
+  for (const char* path : {"/client/manifest-windows.json", "/updates/ready.json"}) {
+    EXPECT_EQ(client.get(path).status, 500) << path;
+    EXPECT_EQ(client.get(path).status, 200) << path;
+  }
+}
+
 TEST_F(HttpsMirrorTest, RedirectIsAnAnswerWithItsLocation) {
   const std::string elsewhere = mirror.url("/client/o/big");
   mirror.setRule("/client/moved", {.status = 302, .location = elsewhere});
@@ -249,7 +291,37 @@
   // tell that the body is short.
   EXPECT_EQ(cut.head[http::field::content_length], std::to_string(big.size()));
   EXPECT_FALSE(cut.complete);
+  EXPECT_NE(cut.error, asio::error::connection_reset);
   EXPECT_EQ(cut.body, big.substr(0, 1000));
+}
+
+TEST_F(HttpsMirrorTest, AFalseContentLengthIsSentAsGiven) {
+  mirror.setRule("/client/long", {.body = "abcd", .contentLength = "10"});
+  Fetched tooLong = TlsClient(mirror.port()).get("/client/long");
+  ASSERT_TRUE(tooLong.answered);
+  EXPECT_EQ(tooLong.status, 200);
+  EXPECT_EQ(tooLong.head[http::field::content_length], "10");
+  EXPECT_FALSE(tooLong.complete);
+  EXPECT_EQ(tooLong.body, "abcd");
+
+  // A client that believes a length too small stops there and cannot notice the rest.
+  mirror.setRule("/client/short", {.body = "abcd", .contentLength = "2"});
+  Fetched tooShort = TlsClient(mirror.port()).get("/client/short");
+  ASSERT_TRUE(tooShort.complete);
+  EXPECT_EQ(tooShort.head[http::field::content_length], "2");
+  EXPECT_EQ(tooShort.body, "ab");
+}
+
+TEST_F(HttpsMirrorTest, AContentLengthRuleClosesEvenWhenTheLengthIsRight) {
+  const std::string path = "/client/manifest-windows.json";
+  mirror.setRule(path, {.contentLength = std::to_string(manifest.size())});
+  TlsClient client(mirror.port());
+  Fetched whole = client.get(path);
+  ASSERT_TRUE(whole.complete);
+  EXPECT_EQ(whole.body, manifest);
+  // The first answer looks like any other; the close shows when the connection is used again.
+  EXPECT_FALSE(client.get("/updates/ready.json").answered);
+  EXPECT_EQ(TlsClient(mirror.port()).get("/updates/ready.json").body, ready);
 }
 
 TEST_F(HttpsMirrorTest, WithoutDeclaredLengthTheBodyEndsProperlyWhereverItIsCut) {
@@ -303,6 +375,36 @@
   EXPECT_FALSE(seen[2].gzipped);
 }
 
+TEST_F(HttpsMirrorTest, CorruptAtChangesThatByteAlone) {
+  TlsClient client(mirror.port());
+  // The first byte, one far into the body, and the last.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{300 * 1024}, big.size() - 1}) {
+    mirror.setRule("/client/o/big", {.corruptAt = at});
+    Fetched changed = client.get("/client/o/big");
+    ASSERT_TRUE(changed.complete) << at;
+    EXPECT_EQ(changed.status, 200) << at;
+    EXPECT_EQ(changed.head[http::field::content_length], std::to_string(big.size())) << at;
+    ASSERT_EQ(changed.body.size(), big.size()) << at;
+    EXPECT_EQ(differences(changed.body, big), std::vector<std::size_t>{at});
+  }
+  // The answers were changed, not the file.
+  mirror.clearRule("/client/o/big");
+  EXPECT_TRUE(client.get("/client/o/big").body == big);
+}
+
+TEST_F(HttpsMirrorTest, CorruptAtCountsInThePackedBytes) {
+  mirror.setRule("/updates/ready.json", {.gzip = true, .corruptAt = 0});
+  TlsClient client(mirror.port());
+  Fetched packed = client.get("/updates/ready.json", {{"Accept-Encoding", "gzip"}});
+  ASSERT_TRUE(packed.complete);
+  EXPECT_EQ(packed.head[http::field::content_encoding], "gzip");
+  ASSERT_FALSE(packed.body.empty());
+  // Every gzip stream starts with 0x1f, so the right byte is known and can be put back.
+  EXPECT_NE(packed.body[0], '\x1f');
+  packed.body[0] = '\x1f';
+  EXPECT_EQ(gunzip(packed.body), ready);
+}
+
 TEST_F(HttpsMirrorTest, DelayHoldsTheAnswerBack) {
   mirror.setRule("/client/manifest-windows.json", {.delay = 300ms});
   TlsClient client(mirror.port());
@@ -330,8 +432,36 @@
   TlsClient client(mirror.port());
   Fetched nothing = client.get("/client/manifest-windows.json");
   EXPECT_FALSE(nothing.answered);
+  EXPECT_NE(nothing.error, asio::error::connection_reset);
   // The request is recorded even though it gets no answer.
   EXPECT_EQ(mirror.requestCount("/client/manifest-windows.json"), 1u);
+}
+
+TEST_F(HttpsMirrorTest, ResetEndsTheConnectionWithoutAnOrderlyClose) {
+  const std::string path = "/client/manifest-windows.json";
+  mirror.setRule(path, {.reset = true});
+  Fetched nothing = TlsClient(mirror.port()).get(path);
+  EXPECT_FALSE(nothing.answered);
+  EXPECT_EQ(nothing.error, asio::error::connection_reset);
+  EXPECT_EQ(mirror.requestCount(path), 1u);
+
+  mirror.setRule("/client/o/big", {.cutAfter = 1000, .reset = true});
+  Fetched cut = TlsClient(mirror.port()).get("/client/o/big");
+  EXPECT_FALSE(cut.complete);
+  EXPECT_EQ(cut.error, asio::error::connection_reset);
+  // A reset may discard bytes still on their way, so fewer than 1000 can arrive.
+  EXPECT_LE(cut.body.size(), 1000u);
+  EXPECT_EQ(cut.body, big.substr(0, cut.body.size()));
+}
+
+TEST_F(HttpsMirrorTest, AfterAResetOfTheFirstRequestTheNextIsServed) {
+  const std::string path = "/client/manifest-windows.json";
+  mirror.setRule(path, {.reset = true, .failFirst = 1});
+  EXPECT_EQ(TlsClient(mirror.port()).get(path).error, asio::error::connection_reset);
+  Fetched again = TlsClient(mirror.port()).get(path);
+  ASSERT_TRUE(again.complete);
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body, manifest);
 }
 
 TEST_F(HttpsMirrorTest, ManyConnectionsAtOnce) {
@@ -433,5 +563,26 @@
   EXPECT_EQ(mirror.requestCount("/client/a"), 1u);
 }
 
+// The same faults as in process, with the rules passing through their text form.
+TEST(MirrorProgram, SpoilsAnswersByRulesSetWhileRunning) {
+  MirrorProcess mirror;
+  const std::string object = patterned(3000);
+  writeFile(mirror.root() / "client" / "o" / "object", object);
+  mirror.setRules({{"/client/o/object", {.corruptAt = 1234}},
+                   {"/client/busy", {.status = 503, .failFirst = 1}},
+                   {"/client/long", {.body = "abcd", .contentLength = "10"}},
+                   {"/client/gone", {.reset = true}}});
+  TlsClient client(mirror.port());
+  Fetched changed = client.get("/client/o/object");
+  ASSERT_EQ(changed.body.size(), object.size());
+  EXPECT_EQ(differences(changed.body, object), std::vector<std::size_t>{1234});
+  EXPECT_EQ(client.get("/client/busy").status, 503);
+  EXPECT_EQ(client.get("/client/busy").status, 404);  // no such file behind the rule
+  Fetched tooLong = client.get("/client/long");
+  EXPECT_EQ(tooLong.head[http::field::content_length], "10");
+  EXPECT_FALSE(tooLong.complete);
+  EXPECT_EQ(TlsClient(mirror.port()).get("/client/gone").error, asio::error::connection_reset);
+}
+
 }  // namespace
 }  // namespace halvek::testing
